The AUTH_EXEC and NOTIFY_EXEC rows each spell out the same evaluation, organisation list adjustments and mute of the exec target. A correction made in one can miss the other, so this shared sequence should exist once, with behaviour unchanged for both rows.

Both exec rows build a record, set its working mode and break-glass flag, and then run the same steps. They call EvaluateExec, pass the result through ApplyOrgProcessAcl and KeepOrgFileGovernedExecUnmuted, and mute the target when mute_hint is 2 and the target is not null. The order matters, because KeepOrgFileGovernedExecUnmuted has to act on the result before mute_hint is read. If one copy drifted, a process governed by the file list could be muted after one kind of exec message and not after the other. The explanation of why the mute goes to the target also stands only in the AUTH_EXEC row.

I put these steps in a local lambda, evaluate_exec, just before the switch. It needs the evaluator, both lists, the client and mute_epoch, which are all in scope there, so a member function would only add a declaration to the class and more parameters. I stop at the mute deliberately. The rows set break_glass_active differently: AUTH_EXEC loads the real value, while NOTIFY_EXEC forces true. What follows the mute differs as well, since only an AUTH message is owed an answer. Folding that in would need flags or callbacks that hide the difference. Each row therefore still prepares its own record, and still reads target for its log line.

The lambda dereferences eval without a check. That is safe because an AUTH message counts as a row only when eval is not null, and the NOTIFY_EXEC row breaks out first when it is null.

Results stay the same. With a final mute_hint of 2 and a non-null target, both rows call MuteUntracked once with the target's audit token and the epoch read earlier; with a null target, or a mute_hint of 0, neither mutes. The same holds through evaluate_exec. The returned result can be const, because neither row modifies it after the mute. Tests should pin down, for both message types, that an untracked target is muted, that one governed by the file list is not, and that a null target is tolerated.

@@ -212,6 +212,18 @@
   // row, so the switch sees ES_EVENT_TYPE_LAST and the fallback allows it. A NOTIFY message with
   // an AUTH type also lands there and is dropped unanswered.
   const bool row = is_auth ? !notify_row && eval != nullptr : notify_row;
+  // The part both exec rows share: evaluate, let the organisation's lists adjust the result, mute.
+  // Needs an evaluator; the record's working mode and break glass are set by the row.
+  auto evaluate_exec = [&](const FakeEsMessage& rec) {
+    AppListExecResult result = eval->EvaluateExec(rec);
+    vantorell::mac::ApplyOrgProcessAcl(process_acl_, rec, result);
+    vantorell::mac::KeepOrgFileGovernedExecUnmuted(file_acl_, rec, result);
+    // The mute goes to the target, the process as it is after the exec, not to msg->process. A
+    // null target leaves nothing to mute.
+    const es_process_t* target = msg->event.exec.target;
+    if (result.mute_hint == 2 && target != nullptr) MuteUntracked(client, target->audit_token, mute_epoch);
+    return result;
+  };
   switch (row ? type : ES_EVENT_TYPE_LAST) {
     case ES_EVENT_TYPE_AUTH_EXEC: {
       // Exec does not go through file_op: its result has a type of its own, its mute is aimed at
@@ -219,13 +231,8 @@
       FakeEsMessage rec = vantorell::mac::BuildExecFakeMessage(*msg);
       rec.working_mode = working_mode_.load(std::memory_order_acquire);
       rec.break_glass_active = break_glass_.load(std::memory_order_acquire);
-      AppListExecResult result = eval->EvaluateExec(rec);
-      vantorell::mac::ApplyOrgProcessAcl(process_acl_, rec, result);
-      vantorell::mac::KeepOrgFileGovernedExecUnmuted(file_acl_, rec, result);
+      const AppListExecResult result = evaluate_exec(rec);
       const es_process_t* target = msg->event.exec.target;
-      // The mute goes to the target, the process as it will be after the exec, not to
-      // msg->process. A null target leaves nothing to mute.
-      if (result.mute_hint == 2 && target != nullptr) MuteUntracked(client, target->audit_token, mute_epoch);
       // A running process that joins the watched list by this exec: what was
       // muted beneath it is asked about again before the exec goes on, so
       // nothing it has started passes unasked once its tool runs.
@@ -318,11 +325,8 @@
       FakeEsMessage rec = vantorell::mac::BuildExecFakeMessage(*msg);
       rec.working_mode = working_mode_.load(std::memory_order_acquire);
       rec.break_glass_active = true;
-      AppListExecResult result = eval->EvaluateExec(rec);
-      vantorell::mac::ApplyOrgProcessAcl(process_acl_, rec, result);
-      vantorell::mac::KeepOrgFileGovernedExecUnmuted(file_acl_, rec, result);
+      const AppListExecResult result = evaluate_exec(rec);
       const es_process_t* target = msg->event.exec.target;
-      if (result.mute_hint == 2 && target != nullptr) MuteUntracked(client, target->audit_token, mute_epoch);
       LogExec("NOTIFY_EXEC", result, rec, target ? static_cast<int>(audit_token_to_pid(target->audit_token)) : 0);
       if (result.emit_event && sink) sink(result.event);
       break;
